The status line of a typing run can say something that is no longer true. When a keystroke hangs, for instance because the link must be opened again, the line keeps claiming that we are typing into the text box. While we look for a device that may have moved, it still says "Connecting to". After switching to the target found by that search, it keeps the old target's name.

Please make the line say when we are searching and when an edit has waited unusually long for its answer. In both cases it should also count the keystrokes that are queued. After a switch, the run should use the new target's name. The existing status texts should stay as they are.

The status line is the user's view of a typing run, and at present it changes at few moments. `startTyping()` sets "Connecting to " plus the name, `updateTypingStatus()` sets one of two lines when the device has answered, and `noteFailure()` says that the device isn't answering. Between these moments the line keeps its last text, however long the current operation takes.

For a quick answer that is right, because a line that flickered with every letter would be worse. It goes wrong when an edit hangs. `runGuarded()` awaits the operation and nothing else happens until it returns or throws. An `AndroidTVRemote` connects again on the next operation after a drop, and it allows five seconds for the TLS handshake and five more for the device's own handshake. During that time the user reads that the text goes into the text box, and has no sign that the letters typed since are waiting.

The second gap is in `begin()`. When the first `textField()` request fails, it awaits `target.relocate()` without touching the line. For a chosen TV this is a status refresh that can include a Bonjour search with a limit of ten seconds. So "Connecting to" stays up long after the connection has failed, while the program is doing something else.

The third gap is close to the second. When the search leads to a new target, `begin()` replaces `session->remote` but leaves `session->name` alone. The target function runs again at that point and may return a different name. The letters then go to one device while the status line, and a failure message if one follows, name another.

For slow edits I use a timer that lives inside `runGuarded()`. A small class owns a single-shot `QTimer` and calls back once. As a local of the coroutine it is destroyed as soon as the operation has ended, whether by an answer or by an exception, so no code has to remember to stop it. The callback is connected with the typist as its context, so it cannot run after the typist is destroyed, even if the awaited operation finishes much later.

I considered starting the timer in each of the edit coroutines instead. `runGuarded()` is better because every operation on a session except the disconnect passes through it, so the rule stands in one place. The price is that `begin()` runs under the timer too, and its lines are already honest. The callback therefore replaces only a line that reports an earlier answer, and leaves a connecting or searching line as it is. It also checks that the session is still the current one, so an old run cannot write over the line of a new one.

The threshold needs some care. By the remote's own limits, an edit on an open link may wait up to one second for the first text-box report and up to one second for the report after the edit. Two seconds can thus pass with nothing wrong. I choose three seconds, so that an ordinary slow device does not trigger the new line, while a reconnection that uses much of its allowance does.

The typist needs to know whether its line currently says that the run is held up, so that a further keystroke can refresh the count. A new member would be the obvious place for that, but it would be a second piece of state to keep in step with `m_status`. Instead I build all the status lines in file-local functions and compare the current line with them. That works only if each text is made in exactly one place, so the existing texts move into those functions with their wording unchanged.

Take a run on a device named "Bedroom box" whose text box is open, where one letter hangs and two more are typed behind it. Under the present code the line reads "Typing into the text box on Bedroom box." until the letter succeeds or fails. Under the new code it reads "Waiting for Bedroom box to answer… 2 keystrokes are queued." after three seconds, and a further letter makes it 3. Once the device answers, `updateTypingStatus()` puts the usual line back, and if the edit fails, `noteFailure()` sets "Bedroom box isn't answering." as it does today.

Now take a target "Den" whose first request fails, whose search reports a move, and whose target function then returns "Attic". Today the line goes from "Connecting to Den…" straight to "Typing into the text box on Den." if a box is open. With the change it goes through "Looking for Den on the network…" and "Connecting to Attic…" to "Typing into the text box on Attic." If the search finds no move, the first exception is still rethrown, and the run ends with "Den isn't answering."

The count is the size of `m_queue`. The operation under way has already been taken out of the queue, so only what waits behind it is counted. While the current session's operation runs, the operations behind it are this run's keystrokes. The queued failure notice would be counted too, but it belongs to the closing of remote mode, when the run has probably been stopped already. One `typeText()` call counts as one keystroke even if it carries several characters. With an empty queue the sentence about keystrokes is left out, and a single one gets its own singular wording.

Writing the line in `begin()` adds a lifetime concern. After the failed request the typist may be gone, and today `self` is tested only after `relocate()`. Since `setStatus()` now comes before the search, the test has to come before it as well, and the one after the search must stay. As a side effect, no search is started for a typist that no longer exists, which is harmless. After the old remote's `disconnect()` the typist is checked once more before the connecting line is set.

A run that has already been stopped should still finish its work, because letters queued before the stop are meant to arrive. So only the writes to the line depend on `m_session == session`. The search, the swap of the remote and the new name happen for an ended session too. Its name still matters there, because `noteFailure()` builds the waiting failure message from it.

Tests should pin down the searching line with a `relocate` that stays suspended, including a keystroke typed meanwhile, and the name after a switch to a target with another name. For the slow edit, a scripted remote that holds its answer for more than three seconds should give the waiting line and then the normal one. The same remote answering in one second should never show it. A last case should stop the run during a slow edit and check that the status stays empty.

@@ -4,12 +4,14 @@
  * connection; text queues behind it, and stopping queues the disconnect. Operations on a session
  * pass through a guard that marks it broken on an exception. Since an await can outlast both the
  * typist and the run, code that resumes checks a QPointer to the typist and whether its session is
- * still the current one.
+ * still the current one. The status line follows the run: connecting, looking for a device that may
+ * have moved, the device's last answer, and waiting once an edit goes unanswered for too long.
  */
 #include "AppShell/BoxTypist.h"
 
 #include "AppShell/Notices.h"
 #include "CoreKit/DetachedTask.h"
+#include "CoreKit/PreciseTimer.h"
 #include "Platform/Error.h"
 #include "TVKit/AndroidTV/AndroidTVError.h"
 #include "TVKit/AndroidTV/AndroidTVRemote.h"
@@ -17,12 +19,80 @@
 #include "TVKit/TVStore.h"
 
 #include <QPointer>
+#include <QTimer>
+#include <chrono>
+#include <functional>
 
 namespace halvorane {
 
 namespace {
 
 bool typesItself(const TVIdentity &tv) { return tv.driver == TVDriverKind::androidTV || tv.androidRemote; }
+
+// How long an edit may go unanswered before the status line stops repeating the device's last
+// answer. An edit on an open link can take about two seconds with nothing wrong: one for the
+// device's first text-box report and one for its report after the edit.
+constexpr std::chrono::milliseconds slowAnswer{3000};
+
+// The status lines of a run. Each text is made here alone, because the typist also compares the
+// line it shows with them to learn what that line says.
+QString connectingLine(const QString &name) {
+    return QStringLiteral("Connecting to ") + name + QStringLiteral("…");
+}
+
+QString answeredLine(const QString &name, bool hasTextBox) {
+    if (hasTextBox)
+        return QStringLiteral("Typing into the text box on ") + name + QStringLiteral(".");
+    return name + QStringLiteral(" has no text box open.");
+}
+
+QString notAnsweringLine(const QString &name) { return name + QStringLiteral(" isn't answering."); }
+
+// The two lines of a run that is held up. They are only the start of what is shown: heldUpLine()
+// adds the keystrokes that wait.
+QString searchingStart(const QString &name) {
+    return QStringLiteral("Looking for ") + name + QStringLiteral(" on the network…");
+}
+
+QString waitingStart(const QString &name) {
+    return QStringLiteral("Waiting for ") + name + QStringLiteral(" to answer…");
+}
+
+QString heldUpLine(const QString &start, qsizetype queued) {
+    if (queued == 0)
+        return start;
+    if (queued == 1)
+        return start + QStringLiteral(" 1 keystroke is queued.");
+    return start + QStringLiteral(" ") + QString::number(queued) + QStringLiteral(" keystrokes are queued.");
+}
+
+// The start of the held-up line shown now; none when the status says something else.
+std::optional<QString> heldUpStart(const std::optional<QString> &status, const QString &name) {
+    if (!status)
+        return std::nullopt;
+    for (const QString &start : {searchingStart(name), waitingStart(name)})
+        if (status->startsWith(start))
+            return start;
+    return std::nullopt;
+}
+
+// Whether the status reports an answer of the device, with or without a text box.
+bool saysAnswered(const std::optional<QString> &status, const QString &name) {
+    return status && (*status == answeredLine(name, true) || *status == answeredLine(name, false));
+}
+
+// Calls `tell` once after `slowAnswer`, unless the watch or `context` is destroyed before.
+class SlowAnswerWatch {
+public:
+    SlowAnswerWatch(const QObject *context, std::function<void()> tell) {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, context, [tell = std::move(tell)] { tell(); });
+        PreciseTimer::start(m_timer, slowAnswer);
+    }
+
+private:
+    QTimer m_timer;
+};
 
 // True unless the chosen TV is still at the host it was typed at.
 QCoro::Task<bool> tvMoved(QPointer<TVStore> store, QString host) {
@@ -91,7 +161,7 @@
     if (!target)
         return;
     m_session = std::make_shared<Session>(Session{target->name, target->remote});
-    setStatus(QStringLiteral("Connecting to ") + target->name + QStringLiteral("…"));
+    setStatus(connectingLine(target->name));
     beginTyping(m_session, std::move(*target));
 }
 
@@ -138,6 +208,12 @@
     enqueueAlways([this, session = std::move(session), operation = std::move(operation)]() {
         return runGuarded(session, operation);
     });
+    // A held-up line means that an earlier operation is still under way, so the call above only
+    // appended, and the new keystroke belongs in the count.
+    if (!m_session)
+        return;
+    if (const std::optional<QString> start = heldUpStart(m_status, m_session->name))
+        setStatus(heldUpLine(*start, m_queue.size()));
 }
 
 void BoxTypist::enqueueAlways(Operation operation) {
@@ -175,6 +251,13 @@
     if (session->isBroken)
         co_return;
     QPointer<BoxTypist> self(this);
+    // Lives as long as this coroutine, so an answer or a failure in time stops it. It replaces only
+    // a line that reports an earlier answer: while the run connects or searches, the line already
+    // says so.
+    const SlowAnswerWatch watch(this, [this, session] {
+        if (m_session == session && saysAnswered(m_status, session->name))
+            setStatus(heldUpLine(waitingStart(session->name), m_queue.size()));
+    });
     try {
         co_await operation(session);
     } catch (const std::exception &error) {
@@ -190,7 +273,7 @@
     m_failure = typingFailureMessage(error, session->name);
     networkLog().error(QStringLiteral("Typing on the Android device failed: ") + messageOf(error));
     if (m_session == session)
-        setStatus(session->name + QStringLiteral(" isn't answering."));
+        setStatus(notAnsweringLine(session->name));
 }
 
 QCoro::Task<> BoxTypist::begin(std::shared_ptr<Session> session, Target target) {
@@ -204,9 +287,18 @@
         firstFailure = std::current_exception();
     }
     if (firstFailure) {
+        // Tested before the search too, as the status is set ahead of it.
+        if (!self)
+            co_return;
         bool moved = false;
-        if (target.relocate)
+        if (target.relocate) {
+            // The search can last much longer than a request, so the line no longer says that the
+            // run is connecting. An ended run searches as well, for the letters it still holds, but
+            // leaves the line alone.
+            if (m_session == session)
+                setStatus(heldUpLine(searchingStart(session->name), m_queue.size()));
             moved = co_await target.relocate();
+        }
         if (!self)
             co_return;
         std::optional<Target> relocated;
@@ -218,8 +310,12 @@
             std::rethrow_exception(firstFailure);
         co_await session->remote->disconnect();
         // Replaced inside the shared session, so letters already queued behind the connection use
-        // the new remote when their turn comes.
+        // the new remote when their turn comes. The name goes with it: the status line and a
+        // failure message must name the device that the letters are sent to.
         session->remote = relocated->remote;
+        session->name = relocated->name;
+        if (self && m_session == session)
+            setStatus(connectingLine(session->name));
     }
     // Reached on both paths. After a swap this is the new remote's first request, and its failure
     // is final: there is no second relocation.
@@ -261,8 +357,8 @@
 void BoxTypist::updateTypingStatus(const std::shared_ptr<Session> &session, bool hasTextBox) {
     if (m_session != session)
         return;
-    setStatus(hasTextBox ? QStringLiteral("Typing into the text box on ") + session->name + QStringLiteral(".")
-                         : session->name + QStringLiteral(" has no text box open."));
+    // Also takes back a waiting line, once the slow edit has its answer.
+    setStatus(answeredLine(session->name, hasTextBox));
 }
 
 } // namespace halvorane
